The hold-to-reveal test never holds the button. It presses the key, checks the hotspots one frame later and releases at once, so a reveal that fades while the key is still down would pass as long as the hold time reads 1000. Most steps also look at just one of the two hotspots, so a release or a cutscene that dims only that one goes unnoticed. The tests should show that the reveal lasts longer than an ordinary flash while the key is down, check both hotspots at each step, and say in a failure which hotspot and which step is wrong.

The reveal test is named for holding the button, but on the first press the key is down for only one frame before it is released. `Key(true)` runs a single frame, the checks follow, and `Key(false)` comes next. The comment says that the long hold time keeps the hotspots lit for as long as the button is down. The only thing behind that claim is a comparison of the `flashHoldTime` field on Door with 1000.

Reading a field is not the same as watching its effect. Suppose `Highlight` stopped honouring `flashHoldTime` while the reveal script still wrote 1000 into it. The press would give the Flash state with direction 1, the field would read 1000, and the release one frame later would give direction -1. The present checks would all pass, although a player holding the key would see the hotspots go dark again.

The numbers make this concrete. A frame is 1/16 s, and the default `fadeTime` of `Highlight` is 0.3, so `GetFlashTime` gives 0.6 s for the way up and down. The present sequence has run only 0.125 s by the time the release has been handled, far too early for a flash to end by itself. If the key stays down for sixteen frames after the press frame, 1.0625 s have passed. A highlight that ignores its hold time is then back at `HighlightState::None`, while a correct one is still bright.

The second weakness is that the test checks one hotspot and speaks for both. The simulated press, the release and the end of the dimming are checked on Door alone, while the cutscene part looks at Lamp alone. Imagine a release that dims Door and leaves Lamp in Flash with direction 1. Today `Lit("Door")` equals `kDimming` and nothing looks at Lamp, so the error passes. With both compared at that step, Lamp fails and the message names it.

I want the check of both hotspots in one place rather than in doubled lines. The fixture gets a small list of the two names and three helpers. One compares state and direction, one asks only for the None state, and one asks whether a highlight is lit. Each helper takes a short text for the moment in the test and puts the hotspot's name in front of it, because a failure inside a loop otherwise does not tell which object was wrong.

The None helper deliberately ignores the direction, just as the present checks do by taking `.first`. A highlight at rest keeps some direction, but it means nothing, so fixing it would tie the test to an accident. For the two flash states the direction is exactly what separates brightening from dimming, so those comparisons keep the whole pair.

The lit helper needs more care. I do not compare with `kFlashing` after a second of holding, because `Highlight` may well use another direction value while it sits at the top of the fade, and that still has to be checked in its implementation. What the player cares about is that the highlight is not at rest and that it is brighter than normal. So I ask that the state is not None and that `GetHighlightIntensity` is above 0. The header defines that intensity as `highlight - 1`, so above 0 means brighter than the resting factor of 1.

The long hold goes into a test of its own instead of replacing the short press. The short press still has value, since it releases the key while the hotspots are brightening and turns the fade around halfway. A release after a second starts from full brightness, which is probably a different path through the timer. Keeping both means that neither case hides the other, and each starts from a fresh scene.

A longer wait alone would leave a doubt about whether a second is really long enough to tell the two behaviours apart. So the new test ends with a control: once the hotspots are at rest, it sets `flashHoldTime` to 0, calls `Flash` on each highlight, and runs the same sixteen frames. Both must be back at None. An assertion that `GetFlashTime` is below one second guards the frame count, so that a slower default fade stops the test with a clear reason. The control comes last and sets the hold time itself, because it must not depend on when the reveal script writes its 1000.

The cutscene part has a smaller gap of the same kind. After leaving gameplay the test runs ten frames and then releases the key, without looking at the hotspots in between. That is the one moment when the key has been down all along outside gameplay. I check both hotspots there before the release. The fresh press that follows stays as it is, because it covers a new button-down rather than an old one.

No existing expectation gets weaker. Where Door alone or Lamp alone was compared, the same value is now expected of both, and the hold time of 1000 is read from each highlight. Door and Lamp are built by the same `Spot` function and differ only in name and id, so there is no reason for them to behave differently. The comment at the hold time has to change, since the proof of a lasting reveal now lies in the other test, and the opening comment of the file should mention the long hold.

What the tests should pin down is therefore a short list of outcomes. A simulated press reveals neither hotspot, and a real press brightens both. Holding keeps them lit past the length of a plain flash, and a release dims them whether it comes early or late. A cutscene puts the flash out, and they stay dark with the old press still down and with a new one. All of this concerns only what the tests observe, so the game code stays untouched.

@@ -1,5 +1,5 @@
-// The hold-to-reveal of hotspots against gameplay and simulated input, the camera-drag sound
-// against the drag speed (its playing and its pitch), and the scrolling ground.
+// The hold-to-reveal of hotspots against gameplay, simulated input and a long hold, the
+// camera-drag sound against the drag speed (its playing and its pitch), and the scrolling ground.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,28 @@
         const QV::Highlight* h = On<QV::Highlight>(name);
         return {h->highlightState, h->direction};
     }
+    // The hotspots of the scene. The reveal treats them alike, so the helpers below check both and
+    // name the one that differs, together with the moment in the test.
+    static constexpr const char* kSpots[] = {"Door", "Lamp"};
+    static void ExpectBoth(const std::pair<HighlightState, int>& want, const char* when) {
+        for (const char* name : kSpots) {
+            EXPECT_EQ(Lit(name), want) << name << ": " << when;
+        }
+    }
+    // Leaves the direction out, as it means nothing once a highlight is at rest.
+    static void ExpectBothAtRest(const char* when) {
+        for (const char* name : kSpots) {
+            EXPECT_EQ(Lit(name).first, HighlightState::None) << name << ": " << when;
+        }
+    }
+    // Brighter than at rest, whatever direction the highlight keeps while it holds.
+    static void ExpectBothLit(const char* when) {
+        for (const char* name : kSpots) {
+            EXPECT_NE(Lit(name).first, HighlightState::None) << name << ": " << when;
+            EXPECT_GT(On<QV::Highlight>(name)->GetHighlightIntensity(), 0.0f)
+                << name << ": " << when;
+        }
+    }
     // Both are the Flash state; only the direction tells brightening, 1, from dimming, -1.
     const std::pair<HighlightState, int> kFlashing{HighlightState::Flash, 1};
     const std::pair<HighlightState, int> kDimming{HighlightState::Flash, -1};
@@ -97,33 +119,61 @@
 TEST_F(PlaySettings, HoldingTheButtonRevealsHotspotsOnlyInGameplay) {
     QV::KickStarter::playerInput()->SimulateInputButton("FlashHold");
     Frames(1);
-    EXPECT_EQ(Lit("Door").first, HighlightState::None) << "simulated input does not reveal";
-
-    Key(true);
-    EXPECT_EQ(Lit("Door"), kFlashing);
-    EXPECT_EQ(Lit("Lamp"), kFlashing);
-    // The long hold time keeps the hotspots lit for as long as the button is down.
-    EXPECT_EQ(On<QV::Highlight>("Door")->flashHoldTime, 1000.0f);
+    ExpectBothAtRest("simulated input does not reveal");
+
+    Key(true);
+    ExpectBoth(kFlashing, "pressed in gameplay");
+    // The long hold time is meant to outlast any press. Its effect is checked in the next test;
+    // here the release comes while the hotspots are still brightening.
+    for (const char* name : kSpots) {
+        EXPECT_EQ(On<QV::Highlight>(name)->flashHoldTime, 1000.0f) << name;
+    }
     Key(false);
-    EXPECT_EQ(Lit("Door"), kDimming);
+    ExpectBoth(kDimming, "released while brightening");
 
     // Ten frames of 1/16 s give the dimming 0.625 s to finish.
     Frames(10);
-    EXPECT_EQ(Lit("Door").first, HighlightState::None);
-
-    Key(true);
-    EXPECT_EQ(Lit("Lamp"), kFlashing);
+    ExpectBothAtRest("the dimming has finished");
+
+    Key(true);
+    ExpectBoth(kFlashing, "pressed a second time");
     // The key is still held here, so it is the change of game state and not a release that ends
     // the flash.
     Cutscene(true);
     Frames(1);
-    EXPECT_EQ(Lit("Lamp"), kDimming) << "leaving gameplay puts the flash out at once";
+    ExpectBoth(kDimming, "leaving gameplay puts the flash out at once");
     Frames(10);
+    ExpectBothAtRest("the key is still held outside gameplay");
     // The release and new press give a fresh button-down outside gameplay. Without them the check
     // would only show that a key held from before does nothing.
     Key(false);
     Key(true);
-    EXPECT_EQ(Lit("Lamp").first, HighlightState::None) << "outside gameplay the button does nothing";
+    ExpectBothAtRest("outside gameplay the button does nothing");
+}
+
+TEST_F(PlaySettings, AHeldRevealOutlastsAPlainFlash) {
+    // Sixteen frames of 1/16 s.
+    const int kOneSecond = 16;
+    Key(true);
+    Frames(kOneSecond);
+    ExpectBothLit("held for a second");
+    // This release comes at full brightness, not while the hotspots are still brightening.
+    Key(false);
+    ExpectBoth(kDimming, "released after a second");
+    Frames(10);
+    ExpectBothAtRest("the dimming after the long hold has finished");
+
+    // Without a hold time the same second is enough for a flash to come and go, so it was the
+    // hold that kept the hotspots lit above.
+    for (const char* name : kSpots) {
+        QV::Highlight* h = On<QV::Highlight>(name);
+        ASSERT_LT(h->GetFlashTime(), 1.0f) << name;
+        h->flashHoldTime = 0.0f;
+        h->Flash();
+    }
+    ExpectBoth(kFlashing, "flashed without a hold time");
+    Frames(kOneSecond);
+    ExpectBothAtRest("a plain flash is over within a second");
 }
 
 TEST_F(PlaySettings, TheDragSoundFollowsTheCameraDrag) {
